The navigation benchmark exists to show that a step never holds up the drawing of the window, but it reports only the median and 99th percentile. Up to about one step in a hundred can take longer than a frame without showing in the output, and nothing tells where in the walks such a step happened. For each kind of step, please also report the longest time and how many steps exceeded a frame. After the table, list the slowest steps with enough detail to find them again. MARVEK_BENCH_SLOWEST should set how many are listed: 5 by default, none for 0.

The comment at the top states the requirement in strong words: a step must never hold up the drawing of the window. The output answers a weaker question. Each row prints a median and a 99th percentile, in milliseconds and as fractions of `kFrameMs`, and a percentile says nothing about the steps beyond it. The slowest hundredth of the steps is exactly the part that a user would notice as a stutter, and it is the part that the table leaves out.

A small example shows how much can hide there. Suppose a run has 1,000 steps, of which 995 take 0.1 ms and 5 take 40 ms. `Percentile` with the fraction 0.99 computes the index from 0.99 times 999, which truncates to 989. In sorted order the indices 0 to 994 all hold 0.1, so the p99 column prints 0.1000 and the p99/frame column prints 0.0060. The run looks perfect, although five steps each took 2.4 frames.

With the new columns the same row keeps its 0.1000 and 0.0060 and also prints 40.0000 under "max ms" and 5 under "over frame". The maximum tells me how bad the worst case is, and the count tells me whether it is one hiccup or a pattern. Both are needed, because one 40 ms step and five hundred of them would give the same maximum. I put the two columns after the existing ones, so the numbers already printed keep their order and format.

Knowing that a slow step exists is only half of the need, since the next question is where it happened. At present the loop keeps nothing but a `double` in either `forward` or `back`, so the walk and the ply are lost as soon as the step has been timed. `Percentile` also calls `std::nth_element`, which reorders the vector it is given, so even the position of a value in the vector stops meaning anything once the table is printed. The place of a step therefore has to be recorded together with its time.

I introduce a small struct, `TStep`, that holds the milliseconds, the walk, the ply the step left, the number of candidates at that ply, and whether the step went back. The loop appends one `TStep` per timed step to a single vector. After the walks, the `forward`, `back` and `all` vectors are filled from it, and `Percentile` goes on working on plain doubles. This replaces the present copying of `forward` and insertion of `back` into `all`, so there is still one source for the three rows.

An alternative would be to keep only the worst step while walking, compared against each new time. That is less code and less memory, but it gives a single place, and a single place cannot show whether the slow steps cluster at a certain ply or at positions with many candidates. Raising the fraction to 0.999 would only move the blind spot. Keeping every step costs a few dozen bytes each, which is modest beside a book of this size.

The measurement itself must not change. The ply is read before `start` is taken, and the append happens after `ms` has been computed, just where the present `push_back` stands, so a reallocation of the vector falls outside the timed interval. The walks must not change either. `goBack` now tests the local `ply` instead of calling `window.PlyCount()` again, but the condition is otherwise the same, so `random()` is drawn in the same cases and every walk follows the same path as today.

The fixed seed is what makes the list useful. With the same number of games the walks should repeat from run to run, so a walk number and a ply are enough to reach a step again. I store `walk + 1`, so the walks are counted from 1. Setting MARVEK_BENCH_WALKS to a listed number then makes that walk the last one of the run, which is convenient under a debugger or a profiler. The times vary between runs, of course, so a step that was slow only because of the machine may not come up again, while one that is slow because of its position should.

The length of the list is read from the environment, as the other settings are. MARVEK_BENCH_SLOWEST goes through `std::atoi` and `std::max(0, ...)`, so a negative or unreadable value gives 0, and 0 prints neither the list nor its heading. A value larger than the number of steps is cut to `steps.size()`. If no step was taken at all, the rows are skipped by the present `empty()` check and the list is empty as well, so `std::max_element` is never dereferenced on an empty vector.

To choose the listed steps I use `std::partial_sort` in descending order of time. It orders only the few that are printed, which is all the output needs. It runs after the table, and the table works on its own vectors of doubles, so the two cannot disturb each other. Steps with equal times come out in an unspecified order, which does not matter for a list of outliers.

The boundary of the count needs a decision. `StepsOverFrame` uses a strict comparison with `kFrameMs`, so a step of exactly one frame is not counted. The column is called "over frame", and the strict comparison matches that name. I leave the exit status alone: a failing exit on slow steps would make the benchmark depend on the load of the machine, and the output now gives the reader what is needed to judge.

There is little here for an automated test, but some properties can be checked by hand on a small run. The steps and over-frame numbers of the "every step" row equal the sums of the two rows above it, and its maximum equals the first time in the list. With MARVEK_BENCH_SLOWEST set to 0 the output ends after the table. A "back one ply" entry always starts from ply 1 or more, because `goBack` requires `ply > 0`, and it may show 0 candidates, because a position without candidates is one of the reasons to go back.

@@ -2,10 +2,14 @@
 // from the starting position go through the book window's controller (no view): play a random
 // candidate, now and then go back a ply, until a random depth or a position without candidates.
 // Every step is timed alone; median and 99th percentile are printed as fractions of a 60 Hz frame
-// (16.7 ms), since a step must never hold up the drawing of the window.
+// (16.7 ms), since a step must never hold up the drawing of the window. For the same reason the
+// longest step and the number of steps longer than a frame are printed, and the slowest steps are
+// listed with their walk, the ply they left and the number of candidates there. The walks repeat
+// from run to run with the same number of games, so a listed step can be walked to again.
 //
 // MARVEK_BENCH_GAMES overrides the number of games (default 100,000 of 80 plies);
-// MARVEK_BENCH_WALKS the number of walks (default 10,000).
+// MARVEK_BENCH_WALKS the number of walks (default 10,000);
+// MARVEK_BENCH_SLOWEST the number of slowest steps listed (default 5, 0 for none).
 
 #include "CorpusBook.h"
 #include "PgnCorpus.h"
@@ -34,6 +38,15 @@
 constexpr int kPlies = 80;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// One timed step and where in the walks it was taken.
+struct TStep {
+    double itsMs = 0;
+    int itsWalk = 0;       // counted from 1
+    int itsPly = 0;        // the ply the step left
+    int itsCandidates = 0; // at that ply
+    bool itsBack = false;
+};
+
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "navigation benchmark: %s\n", what.c_str());
     std::exit(1);
@@ -45,6 +58,11 @@
     return values[at];
 }
 
+std::size_t StepsOverFrame(const std::vector<double>& values) {
+    return std::size_t(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
 } // namespace
 
 int main() try {
@@ -53,6 +71,8 @@
     if (games < 100) games = 100;
     int walks = 10'000;
     if (const char* n = std::getenv("MARVEK_BENCH_WALKS")) walks = std::max(1, std::atoi(n));
+    int slowest = 5;
+    if (const char* n = std::getenv("MARVEK_BENCH_SLOWEST")) slowest = std::max(0, std::atoi(n));
     auto folder =
         std::filesystem::temp_directory_path() / ("marvek-navigation-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -70,7 +90,7 @@
     }
     const bench::TImportRun import = bench::ImportCorpus(book, pgn, kPlies);
 
-    std::vector<double> forward, back;
+    std::vector<TStep> steps;
     {
         TBookWindow window;
         window.OpenBook(book, false, false, false);
@@ -80,7 +100,8 @@
             const int depth = std::uniform_int_distribution<int>(1, kPlies)(random);
             for (int step = 0; step < 4 * depth && window.PlyCount() < depth; ++step) {
                 const int count = window.CurrentRecord().CandidateCount();
-                const bool goBack = window.PlyCount() > 0 && (count == 0 || random() % 5 == 0);
+                const int ply = window.PlyCount();
+                const bool goBack = ply > 0 && (count == 0 || random() % 5 == 0);
                 if (!goBack && count == 0) break;
                 const auto start = Clock::now();
                 if (goBack) {
@@ -90,23 +111,41 @@
                     window.ForwardOnePly();
                 }
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                (goBack ? back : forward).push_back(ms);
+                steps.push_back({ms, walk + 1, ply, count, goBack});
             }
         }
     }
 
     std::printf("navigation: %d walks in a book of %d positions (%d games of up to %d plies)\n", walks,
                 import.itsPositions, import.itsGames, kPlies);
-    std::printf("  %-22s %8s %12s %12s %12s %12s\n", "", "steps", "median ms", "p99 ms", "median/frame",
-                "p99/frame");
-    std::vector<double> all = forward;
-    all.insert(all.end(), back.begin(), back.end());
+    std::printf("  %-22s %8s %12s %12s %12s %12s %12s %12s\n", "", "steps", "median ms", "p99 ms",
+                "median/frame", "p99/frame", "max ms", "over frame");
+    std::vector<double> forward, back, all;
+    for (const TStep& step : steps) {
+        (step.itsBack ? back : forward).push_back(step.itsMs);
+        all.push_back(step.itsMs);
+    }
     for (auto [label, values] : {std::pair{"play a candidate", &forward}, std::pair{"back one ply", &back},
                                  std::pair{"every step", &all}}) {
         if (values->empty()) continue;
         const double median = Percentile(*values, 0.5), p99 = Percentile(*values, 0.99);
-        std::printf("  %-22s %8zu %12.4f %12.4f %12.4f %12.4f\n", label, values->size(), median, p99,
-                    median / kFrameMs, p99 / kFrameMs);
+        const double longest = *std::max_element(values->begin(), values->end());
+        std::printf("  %-22s %8zu %12.4f %12.4f %12.4f %12.4f %12.4f %12zu\n", label, values->size(), median,
+                    p99, median / kFrameMs, p99 / kFrameMs, longest, StepsOverFrame(*values));
+    }
+
+    const auto listed = std::ptrdiff_t(std::min(std::size_t(slowest), steps.size()));
+    std::partial_sort(steps.begin(), steps.begin() + listed, steps.end(),
+                      [](const TStep& a, const TStep& b) { return a.itsMs > b.itsMs; });
+    if (listed > 0) {
+        std::printf("slowest steps:\n");
+        std::printf("  %-22s %8s %12s %12s %12s %12s\n", "", "walk", "from ply", "candidates", "ms",
+                    "ms/frame");
+    }
+    for (auto step = steps.begin(); step != steps.begin() + listed; ++step) {
+        std::printf("  %-22s %8d %12d %12d %12.4f %12.4f\n",
+                    step->itsBack ? "back one ply" : "play a candidate", step->itsWalk, step->itsPly,
+                    step->itsCandidates, step->itsMs, step->itsMs / kFrameMs);
     }
     std::filesystem::remove_all(folder);
     return 0;
